The trend reports list a row for each customer, supplier or item that the query reads, whatever its figures say. With the end date left blank, parties that last traded years ago print as rows of zeros among the live ones, and nothing picks out who is growing or dropping off. Add a "Show Rows" choice (parameter ShowRows) offering All, Active, Rising and Falling: rows with a figure in some period, or rows whose later half of the periods sums above or below the earlier half. All is the default and gives today's report. Name a narrowed choice in the run's description, and refuse an unknown value.

BuildSQL turns the lines of one side into one aggregate query, with one Sum per period named COL1 onwards and an optional Total. A row exists for each combination of the GROUP BY fields that survives the WHERE. The only restriction made after the aggregation is the HAVING for items on a dated run, and it counts lines. No condition looks at the figures a row ends up with.

That shows most clearly when the end date is blank. The span condition then stays out of the WHERE, so every line of the side is read, while each column still sums only its own period. Take a customer whose only sale, of 500, is dated three years back, on monthly periods ending today. The line is read, so the customer gets a row, and each IIf gives 0 for it, so every column prints 0. With many old customers, the report fills up with rows that say nothing about a trend.

The second gap is about reading the report. These reports exist to show movement, yet someone who wants the customers that are dropping off has to compare the columns by eye on each row. The figures for that comparison are already in the query, so the query is the natural place to make the selection.

I settle on one list parameter, ShowRows, with All, Active, Rising and Falling. Separate check boxes would allow contradictory combinations such as rising and falling together, and each combination would need a rule. Bounds on the total are another possibility, since the stock base class has a helper for number ranges. However, a total cannot tell a rising row from a falling one, and it cannot identify a row of zeros either, because a sale in one period and an equal credit in another also total 0.

For the direction I compare two halves of the periods. Comparing the last period with the one before it would be simpler, but one late invoice would flip the answer. There are twelve periods, so the earlier half runs from boundary 0 to boundary 6 and the later half from boundary 6 to boundary 12. PeriodCondition treats its first date as exclusive and its last as inclusive, so a line dated on boundary 6 belongs to the earlier half only, and no line is counted twice or lost between the halves.

Suppose a customer buys 100 in each of the first six periods and 150 in each of the last six. Today the row prints whatever the user is looking for. With Rising, the condition compares 900 with 600 and keeps the row, while Falling leaves it out. A customer with 600 in both halves is neither rising nor falling, because both comparisons are strict. The customer with only the old sale compares 0 with 0, so neither of those choices lists it, and Active drops it too because all of its period sums are 0.

Active tests each period sum for being non-zero and joins the tests with OR. It deliberately does not test the whole span's total. A sale of 200 in period 3 with a credit of 200 in period 9 totals 0 but shows two real figures, so that row has to stay. A sale and a credit of the same amount inside one period show 0 in that column, so they do not make a row active. The test follows the stored sums, not the rounded text, so a row holding 0.40 remains active even if whole-unit rounding prints it as 0.

The conditions have to use the same value expression as the columns. On the sales side that expression is negated, so comparing the raw field would swap Rising and Falling for sales. It also switches between quantity and dollars with ValueType, and the choice should follow the figures the reader sees. I therefore introduce a small helper, PeriodSum, that builds the Sum text for a span and a value. The period columns, the total and the new conditions all call it. The column text stays the same as today, because the helper assembles the same Sum around the same IIf.

I repeat the sums in the HAVING instead of referring to COL1 and the other aliases, because several SQL dialects do not accept a select alias there. The cost is a longer statement for Active, with twelve extra Sum terms. Filtering in the report's events would avoid that, but skipping fetched rows would have to be kept in step with the groups and totals, whereas the database simply never returns the unwanted rows.

The existing HAVING for items needs care. On a dated item run it must still require a line inside the span, and the new condition has to be added to it with AND. I wrap each condition in its own parentheses, which matters for Active because its OR terms would otherwise bind wrongly next to the AND. I join the pieces by hand instead of calling AppendSQLCondition, since that routine leaves a blank after each condition and would alter the spacing of the present SQL. With All, the extra condition is empty, so a dated item run keeps its present HAVING and other runs still have none.

A blank ShowRows counts as All, because the parameter is optional and an empty field means that no choice was made. Any other text outside the list throws std::invalid_argument with the accepted names, in the same manner as an unknown Frequency. Silently treating a misspelt choice as All would hand the user a full report that looks narrowed. Matching ignores case. A host that runs with parameters lacking ShowRows gets All from the default passed to Value.

The selection works on query rows, and this has consequences worth telling the user. When groupings are chosen, a customer may have several rows, and each is judged on its own figures. The same holds for a customer split by address. In summary the customers themselves are not printed, but the choice still applies to them, so a group's figures cover only the rows that pass. Report totals likewise add up only the listed rows. I put this in the parameter's Help and add a phrase to the description for the three narrowing choices, so that a printed report does not pass for a complete one. For All the phrase is empty, and AppendDescription ignores empty text.

Two comments in BuildSQL say that an undated run gives a row to each party or item with any line. That stops being true once a choice can leave rows out, so both need to mention ShowRows. The statements there about the period columns reading only their own span remain correct.

Tests can check all this through SQL() and Description(). With All, or with a blank value, the SQL should equal today's text for a dated item run, an undated item run and a customer run. Rising and Falling should differ only in the comparison sign, apart from the description phrase, and a sales key should carry the negated value in both halves. A dated item run with Active should hold the Count condition and the parenthesised OR list joined by AND. A value such as "Growing" should throw. Because each key gains one parameter, any test that counts the parameters still has to be checked.

@@ -149,6 +149,67 @@
          " AND TransactionLine.DateProcess<" + Database::SQLDate(upto.AddDays(1)) + ")";
 }
 
+// The sum of `value` over the lines PeriodCondition takes for the span, 0 for each line outside it.
+std::string PeriodSum(const Date& after, const Date& upto, const std::string& value) {
+  return "Sum(" + Database::SQLIIf(PeriodCondition(after, upto), value, "0") + ")";
+}
+
+// Which rows a run lists, by their figures.
+enum class TrendRowChoice {
+  All,
+  Active,   // a figure other than 0 in some period
+  Rising,   // the later half of the periods sums above the earlier half
+  Falling,  // the later half sums below the earlier half
+};
+
+// One choice of the ShowRows parameter and its phrase in the description ("" for none).
+struct TrendRowOption {
+  std::string_view name;
+  TrendRowChoice choice;
+  std::string_view description;
+};
+
+constexpr std::string_view kTrendRowChoices = "All,Active,Rising,Falling";
+constexpr TrendRowOption kTrendRowOptions[] = {
+    {"All", TrendRowChoice::All, ""},
+    {"Active", TrendRowChoice::Active, "Only rows with a figure in some period"},
+    {"Rising", TrendRowChoice::Rising, "Only rows whose later periods sum above the earlier ones"},
+    {"Falling", TrendRowChoice::Falling,
+     "Only rows whose later periods sum below the earlier ones"},
+};
+
+const TrendRowOption& TrendRowOptionOf(const std::string& text) {
+  // A blank value is no choice made: every row is listed.
+  const auto name = Trim(text);
+  if (name.empty()) return kTrendRowOptions[0];
+  for (const TrendRowOption& option : kTrendRowOptions) {
+    if (EqualsIgnoreCase(option.name, name)) return option;
+  }
+  throw std::invalid_argument("ShowRows: \"" + text + "\" is not one of " +
+                              AsString(kTrendRowChoices) + ".");
+}
+
+// The condition on a row's sums that `choice` asks for, in parentheses; "" when it asks for none.
+// `value` is the expression the period columns sum, so rows are judged on the figures they show.
+std::string TrendRowCondition(TrendRowChoice choice, const TrendPeriodTable& periods,
+                              const std::string& value) {
+  if (choice == TrendRowChoice::All) return "";
+  const auto last = static_cast<std::size_t>(kTrendPeriods);
+  if (choice == TrendRowChoice::Active) {
+    // Each period is tested by itself: figures that cancel out over the whole span still count.
+    std::string any;
+    for (std::size_t i = 1; i <= last; ++i) {
+      if (!any.empty()) any += " OR ";
+      any += PeriodSum(periods[i - 1], periods[i], value) + "<>0";
+    }
+    return "(" + any + ")";
+  }
+  const std::size_t half = last / 2;
+  const std::string earlier = PeriodSum(periods[0], periods[half], value);
+  const std::string later = PeriodSum(periods[half], periods[last], value);
+  return "(" + later + (choice == TrendRowChoice::Rising ? ">" : "<") + earlier + ")";
+}
+
 // The groupings whose fields are the party's own employee, as the sales reports give
 // "Customer Employee"; the rest go to the sales reports' own and the shared table.
 bool TrendGrouping(ChosenGrouping& g, const TrendKey& key) {
@@ -203,6 +264,11 @@
                "SELECT AddressId FROM Transactions GROUP BY AddressId", "AddressId", false,
                "Address");
   p.AddList("OrderBy", "Code", true, "", "Code", AsString(key.orders), false, "Order By");
+  p.AddList("ShowRows", "All", false, "", "All", AsString(kTrendRowChoices), false, "Show Rows")
+      ->Help =
+      "Active lists the rows with a figure in some period; Rising and Falling those whose later "
+      "half of the periods sums above or below the earlier half. Each row is judged on its own "
+      "figures within its groups, and the totals count only the rows that pass.";
   // Split By Address is offered only for customer rows. BuildSQL ignores it otherwise and in
   // summary.
   if (key.rows == TrendRows::Customers) {
@@ -243,7 +309,8 @@
   }
   frequency_ = *frequency;
   // With no end date the periods end today; the query then reads every line of the side, so
-  // each party or item with any gets its row, and each column still reads only its period.
+  // each party or item with any gets its row unless ShowRows leaves it out, and each column still
+  // reads only its period.
   const Variant end = p.Value("EndDate", Variant());
   // A blank or all-space end date counts as undated.
   const bool dated = HasValue(end) && !Trim(end.Text()).empty();
@@ -290,6 +357,9 @@
   if (show_total_) AppendDescription(description_, "Include Total Column");
   if (items && show_code_) AppendDescription(description_, "Include Item Code");
   AppendDescription(description_, "Frequency " + frequency_text);
+  // An unknown choice is refused, as an unknown frequency is. All adds no phrase.
+  const TrendRowOption& row_option = TrendRowOptionOf(p.Value("ShowRows", "All").Text());
+  AppendDescription(description_, AsString(row_option.description));
   if (decimals_ == kRoundingThousands) {
     AppendDescription(description_, "Figures shown in thousands");
   }
@@ -313,7 +383,8 @@
   AppendUserDefinedFilters(where, p, description_, key.user_table);
   AppendUserDefinedFilters(where, p, description_, "Transactions");
   // When undated the span is not applied to WHERE, so every line is read and every party or item
-  // with any line gets a row. The period columns still sum only their own span.
+  // with any line gets a row that only ShowRows can leave out. The period columns still sum only
+  // their own span.
   const std::string whole = PeriodCondition(periods_[0], periods_[kTrendPeriods]);
   if (dated) AppendSQLCondition(where, whole);
 
@@ -340,13 +411,13 @@
   // 0, so a row with nothing in a period shows 0, not Null.
   for (int i = 1; i <= kTrendPeriods; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    sums += ",Sum(" +
-            Database::SQLIIf(PeriodCondition(periods_[at - 1], periods_[at]), value, "0") +
-            ") AS COL" + std::to_string(i);
+    sums += "," + PeriodSum(periods_[at - 1], periods_[at], value) + " AS COL" + std::to_string(i);
   }
   // The total spans all the periods even when undated, so it never includes lines before the first
   // period that the query read.
-  if (show_total_) sums += ",Sum(" + Database::SQLIIf(whole, value, "0") + ") AS Total";
+  if (show_total_) {
+    sums += "," + PeriodSum(periods_[0], periods_[kTrendPeriods], value) + " AS Total";
+  }
 
   std::string from;
   // Both joins are inner: lines with no Transactions row, no party or no item are left out for
@@ -369,11 +440,17 @@
       break;
   }
   sql_ = "SELECT " + fields + sums + from + " WHERE " + where + " GROUP BY " + group_by;
+  std::string having;
   if (items && dated) {
     // Count skips the Nulls the IIf gives outside the span, so only items with at least one line
     // inside it keep a row.
-    sql_ += " HAVING (Count(" + Database::SQLIIf(whole, "1", "Null") + ")<>0)";
-  }
+    having = "(Count(" + Database::SQLIIf(whole, "1", "Null") + ")<>0)";
+  }
+  // The rows chosen by their figures; the sums are spelled out, since a column's alias is not
+  // accepted in HAVING everywhere.
+  const std::string chosen = TrendRowCondition(row_option.choice, periods_, value);
+  if (!chosen.empty()) having += (having.empty() ? "" : " AND ") + chosen;
+  if (!having.empty()) sql_ += " HAVING " + having;
   sql_ += " ORDER BY " + order;
 }
 
